A replay can write a picture at regular frame intervals as well as one of its last frame, but the test that decodes one of the interval pictures checks only its width and height. A picture taken a frame early or late would pass. The tests should establish that these pictures show the frames they stand for, so that a replay's pictures can be trusted as evidence.

The test that reads shots/f-000040.png asserts that the file is a readable PNG, then expects a width of 320 and a height of 200. Nothing there looks at a pixel. If the replay stored the picture of frame 39 under the name f-000040.png, those expectations would still hold, although the number in the name is what a reader relies on to find a frame.

The picture of frame 40 needs a reference. I could predict colours at chosen points, as ExpectPixel allows, but that means working out wall and floor positions for each moment, and a few sample points can miss a small shift. A stored reference image would tie the test to one renderer's edge rounding. Instead I let the binary supply the reference: a separate replay of exactly 40 frames with --png writes its last frame, and that picture must equal f-000040.png. Both come from the same renderer, so I can ask for exact equality over the whole picture. This relies on rendering being repeatable between two processes on one machine, which is probably so for a headless context, since the game takes its random numbers from its own fixed sequence.

The walk is D*45 with --every 20, so the run should leave f-000020.png, f-000040.png and last.png, which are compared with replays of D*20, D*40 and D*45. The 45 is deliberately not a multiple of 20, so last.png cannot pass by being a copy of the latest interval picture. At PCSpeed 10 each frame moves the player 0.01 world units, so the run ends at 0.45, or 2.25 cells. The enemy in cell (3,0) is met only when closer than half a cell, so the game is not lost and all 45 frames run. I expect the printed frame count to confirm that.

The picture size matters for catching an error of one frame. With ZOOM 3 and a field of view of 45 degrees, a cell is about 16 pixels wide at 320x200, so one step of a twentieth of a cell moves the floor by only about 0.8 pixels and could go unnoticed at a given edge. At 640x400 the step is about 1.6 pixels, which moves every vertical edge of the floor by at least one column. A picture of frame 39 named f-000040.png passes the size checks today, whereas the comparison at 640x400 rejects it.

Equality alone would also hold if the picture never changed, so the three reference pictures must differ from one to the next. I remove the reference file after each comparison so that a replay that writes nothing cannot be judged by an earlier file. The comparison reports the first differing pixel, because printing two whole pixel buffers would make a failure unreadable. It checks the sizes first, which keeps the walk over both buffers within bounds.

@@ -106,6 +106,16 @@
     EXPECT_LE(std::abs(pixel[c] - wanted[c]), tolerance)
         << what << " at (" << x << ", " << y << ") channel " << c << ": " << int(pixel[c]);
   }
+}
+
+// The same size and exactly the same pixels; a failure names the first pixel that differs.
+void ExpectSameImage(const Image &image, const Image &wanted, const std::string &what) {
+  ASSERT_EQ(image.width, wanted.width) << what;
+  ASSERT_EQ(image.height, wanted.height) << what;
+  const auto differing = std::mismatch(image.rgb.begin(), image.rgb.end(), wanted.rgb.begin()).first;
+  const auto pixel = (differing - image.rgb.begin()) / 3;
+  EXPECT_TRUE(differing == image.rgb.end())
+      << what << " differs first at (" << pixel % image.width << ", " << pixel / image.width << ")";
 }
 
 class ReplayRun : public ::testing::Test {
@@ -213,6 +223,32 @@
   EXPECT_EQ(image.height, 200);
 }
 
+TEST_F(ReplayRun, EachPngOfALongerRunShowsTheFrameItStandsFor) {
+  WriteSetup(SMALL_WORLD);
+  // 45 steps right stop short of the enemy in cell (3,0). At this size a step is wider than a pixel,
+  // so a picture one frame early or late differs.
+  const RunResult run =
+      Replay({"--every", "20", "--png-prefix", "f-", "--png", "last.png", "--size", "640x400", "D*45"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ParseState(run.out).at("frames"), "45");
+  // Each picture against the last frame of a replay that ends there.
+  const std::map<std::string, std::string> walks = {
+      {"f-000020.png", "D*20"}, {"f-000040.png", "D*40"}, {"last.png", "D*45"}};
+  Image previous;
+  for (const auto &[picture, walk] : walks) {
+    const RunResult alone = Replay({"--png", "alone.png", "--size", "640x400", walk});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    Image image;
+    Image wanted;
+    ASSERT_TRUE(ReadPng(work_ / picture, &image)) << picture;
+    ASSERT_TRUE(ReadPng(work_ / "alone.png", &wanted)) << walk;
+    ExpectSameImage(image, wanted, picture);
+    EXPECT_TRUE(wanted.rgb != previous.rgb) << walk << " shows the same picture as the walk before it";
+    previous = wanted;
+    fs::remove(work_ / "alone.png");
+  }
+}
+
 struct PngCase {
   std::vector<std::string> arguments;
   int width;
